The check that the documentation matches the error code list compares each documented text with the first sentence of the code's English message. That sentence is worked out wrongly when a full stop falls inside a line, because the text after it is taken too. It is also wrong when the opening paragraph has no full stop, because the advice below it is pulled in. Someone adding such a message would be told to document more than its first sentence. The comparison should use the first sentence alone, a listed message whose opening paragraph lacks one should fail, and these cases should be tested.

The helper firstSentence splits a message at its CR LF breaks, trims each line, collects the lines, and stops after the first line that ends with a full stop. It therefore looks for the end of a line that happens to end a sentence, which is not the same as the end of the first sentence. The two agree only as long as the author breaks the line exactly where the first sentence ends.

Two kinds of message break that assumption. With "It failed. Nothing was changed." on the first line, followed by a blank line and "  Try again.", the present loop takes the whole first line and returns "It failed. Nothing was changed.", which is two sentences. With "It failed" on the first line, then a blank line and "  Try again.", no full stop ends the first line, so the loop carries on through the blank line and returns "It failed  Try again.", with two spaces where the empty line was joined in.

As far as I know the program, the messages listed today all put the first full stop of their opening at the end of a line, so the documentation check gets the right text from them. The fault lies in wait for the next message. Its author would be asked to copy a second sentence, or even a piece of advice, into the documentation, although the rule is one sentence per code. The easy way out would be to reword a message just to please the helper.

I want to separate the two questions that the loop mixes up. First I gather the opening paragraph: trimmed lines up to the first empty one, joined with single spaces. Then I cut that paragraph after the first full stop that a space follows. If there is no such place, the paragraph is returned whole, which is right both for a single sentence ending in a full stop and for a paragraph that has none. The two examples then give "It failed." and "It failed".

Testing each line for a full stop inside it while still looping would also work, but it has to treat a stop at the end of a line and one in the middle as separate cases. After joining, a line break has become a space, so one search for a full stop and a space covers both. I require the space because a bare search for a full stop would cut a version such as "Ver.1.2.3" after "Ver.". An abbreviation followed by a space would still end the sentence early, but telling those apart needs a word list, which is not worth having in a test helper.

The result must stay the same for the messages in the list. A sentence wrapped over two lines, as the lost connection message has, is still joined with one space, since trimming removes the blank before the break. A message whose advice follows on the very next line without a blank one, as the message for 99 does, is still cut after its first sentence, because the join puts a space behind that full stop.

Returning a paragraph without a full stop keeps the helper simple, but such a message should not pass quietly, because the documentation could then repeat the same fragment and agree with it. So messagesInBothLanguages also requires that the first sentence of the English message ends with a full stop, and prints the text it found when it does not. This also catches a message that begins with an empty line, for which the helper returns an empty string. I ask this of the English text only, since the documentation is compared with the English message.

The helper needs cases of its own, because the listed messages do not exercise the faulty paths. The rows should pin down a plain one-line sentence, a sentence over two lines, two sentences on one line, a sentence that ends in the middle of a later line, full stops inside a version number, and a paragraph with no full stop. The third, fourth and last of these fail with the present loop. The other three pass with it and guard against a careless search. The test slot gets a name different from the helper's, so that the member function does not hide the free function it calls.

@@ -18,17 +18,21 @@
 
 using CodeLines = QList<std::pair<int, QString>>;
 
-// The first sentence of a message: its lines, trimmed and joined, up to the
-// one that ends with a full stop.
+// The first sentence of a message: the lines of its first paragraph, trimmed
+// and joined, up to the first full stop that a space follows; the whole
+// paragraph when there is no such full stop.
 QString firstSentence(const QString& message)
 {
     QStringList words;
     for (const QString& line : message.split(QStringLiteral("\r\n"))) {
-        words << line.trimmed();
-        if (line.trimmed().endsWith(QLatin1Char('.')))
+        const QString text = line.trimmed();
+        if (text.isEmpty())
             break;
-    }
-    return words.join(QLatin1Char(' '));
+        words << text;
+    }
+    const QString paragraph = words.join(QLatin1Char(' '));
+    const qsizetype stop = paragraph.indexOf(QLatin1String(". "));
+    return stop < 0 ? paragraph : paragraph.left(stop + 1);
 }
 
 CodeLines fromTheList()
@@ -102,6 +106,8 @@
     void messagesInBothLanguages_data();
     void messagesInBothLanguages();
     void numbersOutsideTheListShowNothing();
+    void firstSentenceOfAMessage_data();
+    void firstSentenceOfAMessage();
     void documentedAsListed_data();
     void documentedAsListed();
     void detailsInBothLanguages();
@@ -123,6 +129,8 @@
     QVERIFY(!english.isEmpty());
     QVERIFY(!japanese.isEmpty());
     QVERIFY(english != japanese);
+    // The documentation repeats the first sentence: there must be one.
+    QVERIFY2(firstSentence(english).endsWith(QLatin1Char('.')), qPrintable(firstSentence(english)));
     // The number read back from a report or an exit code finds the same text.
     QCOMPARE(errorMessage(code(error), 1041), japanese);
     QVERIFY(errorMessage(Error::None, 1033).isEmpty());
@@ -137,6 +145,30 @@
         QVERIFY2(errorMessage(e, 1033).isEmpty(), qPrintable(QString::number(n)));
         QVERIFY2(errorMessage(e, 1041).isEmpty(), qPrintable(QString::number(n)));
     }
+}
+
+void TstErrorCodes::firstSentenceOfAMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("one line") << QStringLiteral("It failed.\r\n\r\n  Try again.") << QStringLiteral("It failed.");
+    QTest::newRow("two lines") << QStringLiteral("It failed: no cable, \r\nor no power.\r\n\r\n  Try again.")
+                               << QStringLiteral("It failed: no cable, or no power.");
+    QTest::newRow("two sentences on a line")
+        << QStringLiteral("It failed. Nothing was changed.\r\n\r\n  Try again.") << QStringLiteral("It failed.");
+    QTest::newRow("end within a later line")
+        << QStringLiteral("It failed while\r\nwriting. Nothing was\r\nchanged.")
+        << QStringLiteral("It failed while writing.");
+    QTest::newRow("full stops within a word")
+        << QStringLiteral("Ver.1.2.3 was refused.\r\n\r\n  Try again.") << QStringLiteral("Ver.1.2.3 was refused.");
+    QTest::newRow("no full stop") << QStringLiteral("It failed\r\n\r\n  Try again.") << QStringLiteral("It failed");
+}
+
+void TstErrorCodes::firstSentenceOfAMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, sentence);
+    QCOMPARE(firstSentence(message), sentence);
 }
 
 void TstErrorCodes::documentedAsListed_data()
